The report tree only does its full work for the mouse. Pressing Space on a check box flips that one box: the subtree and ancestors keep their old state, and the owner is not told. A catalogue entry cannot be opened with Enter, and the context-menu key does not bring up a custom report's menu. Keyboard users therefore get inconsistent filters and cannot reach reports. Space (or Select) on a check box, Enter on an item without one, and the context-menu key on a custom report should act on the current item as the matching click does. Mouse behaviour must stay as it is.

At present mousePressEvent is where a user's action turns into work. A left click that hits something makes the item current, calls PropagateCheck when the hit is a check box, sends RPM_CATALOGUE_CLICK with the item's data, and then passes the event to QTreeWidget. A right click on an item whose data is 1 or 2 sends RPM_CATALOGUE_CONTEXT_MENU. The constructor configures the view and sets up nothing for keys, so a key press gets Qt's standard treatment.

For check boxes, that standard treatment is wrong rather than merely missing. Qt's item delegate toggles a checkable item on Space or Select, but it toggles that item alone. PropagateCheck does not run, so the tree can reach a state that clicking on the boxes is meant to prevent. The owner is not told either, because the message is sent from the mouse handler.

Take an unchecked parent with two unchecked children, where the parent is current and carries data 7. Today Space leaves the parent checked and both children unchecked, and no message goes out. With the change, PropagateCheck sees the unchecked parent and checks both children, the owner receives 1057 with 7, and then Qt checks the parent. That is the same result, in the same order, as a click on the box.

The opposite direction matters too. Suppose one child is the only checked item under a checked parent, and the user presses Space on that child. Today the child becomes unchecked while the parent stays checked. With the change, PropagateCheck treats the child as unchecked already, finds no other checked sibling and unchecks the parent, and Qt's toggle then unchecks the child.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter owned by the tree achieves the same from inside this file. KeyFilter is a plain QObject in the anonymous namespace, it needs no signals, and its parent is the tree, so Qt deletes it together with the tree. It holds a reference to send_ instead of a copy, because SetOwnerMessages runs after the constructor and a copy taken there would stay empty.

I also considered reacting to itemChanged. That signal fires after the toggle, whereas PropagateCheck needs the state from before it. It also fires for every setCheckState that the propagation makes itself and for any state set by program code. I would need a guard against recursion and a way to tell user actions from programmatic ones, so working on the key before Qt handles it is simpler.

The mouse and the keys should not carry two copies of the same rules. I therefore move the left-click work into ReportClick and the custom-report check into RequestMenu, and both input paths call them. For the mouse the order stays the same: the item becomes current, the check propagates, the owner is told, and the base handler runs last. RequestMenu returns true for data 1 or 2 even when no owner is set, so the right click still returns early in that case, as it does now.

Space must propagate exactly when Qt is going to toggle, otherwise the subtree would change while the item does not. The delegate wants a checkable, enabled item that has a check state stored. StateImage covers the first condition, but an item can be checkable without a stored state, and Qt then draws no box for it. HasBox therefore also tests that the CheckStateRole data is valid, and the Space branch tests ItemIsEnabled. After that, the filter returns false so that Qt performs the toggle itself.

Enter needs more restraint. In a dialog, Enter on the tree normally goes on to the default button, and on an item with a check box it should not count as another click. So Enter sends 1057 only for an item without a box, and the key still travels on to Qt. I ignore auto-repeat for Enter, because holding the key down would otherwise send the same message again and again. Holding Space is harmless by comparison, since each repeat is one complete toggle with its propagation.

For the menu I handle the ContextMenu event rather than a specific key, since Qt turns the platform's menu key into that event with the reason Keyboard. Events with the reason Mouse pass through, because mousePressEvent already answers right clicks and the owner would otherwise be asked twice. When the current item's data is 1 or 2, the filter consumes the event. For any other item, Qt handles it as before. The owner probably opens the menu at the mouse pointer, which is usable from the keyboard but not ideal, and that placement still has to be checked.

One less obvious case is a label editor. If an item is being edited in place, a line edit does not consume Enter, so the key climbs to its parents and reaches the tree. It would then count as opening the item. The filter steps aside when the focus lies on a widget inside the viewport, which is where such an editor lives. When the tree itself has the focus, or nothing has it, the filter works normally.

The catalogue and the filter picker share this control, so both gain the keys. The message numbers and their parameters stay the same, so an owner that handles 1057 and 1060 needs no new handler. What does change is that these messages can now arrive without a mouse event. If an owner also listens to itemActivated for the same purpose, Enter would trigger it twice, so that connection is worth a check. The comment in PropagateCheck that speaks only of the click's toggle has to mention the key as well.

Tests should press Space on an unchecked parent and on the last checked child, and compare the whole branch and the single 1057 message with what a click gives. Further cases are Enter on an item with a box and on one without, and a keyboard ContextMenu event on items with data 1, 2 and 3, where only the first two send 1060. A disabled item with a box should keep its children unchanged on Space. The existing mouse checks should pass as they are.

@@ -1,11 +1,15 @@
 /*
- * Turns mouse presses on the tree into selection, check changes and messages to the owner.
+ * Turns mouse presses and keys on the tree into selection, check changes and messages to the owner.
  * mousePressEvent lets HitTest find what lies under the pointer, calls PropagateCheck for a check
- * box, sends the item's data through send_ and leaves the rest to Qt. Item data and check state
- * both live in column 0.
+ * box, sends the item's data through send_ and leaves the rest to Qt. KeyFilter does the same for
+ * the current item: Space or Select on a check box, Enter on an item without one, and the context
+ * menu key on a custom report. Item data and check state both live in column 0.
  */
 #include "reportconsole/shell/panes/ReportTreeCtrl.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -24,6 +28,73 @@
   }
 }
 
+using Send = std::function<intptr_t(int, intptr_t)>;
+
+// Asks the owner for the menu of a custom report; false for any other item.
+bool RequestMenu(const Send& send, QTreeWidgetItem* item) {
+  const int data = CTovikTreeCtrl::ItemData(item);
+  if (data != 1 && data != 2) return false;
+  // The item's pointer travels as a number.
+  if (send) send(RPM_CATALOGUE_CONTEXT_MENU, reinterpret_cast<intptr_t>(item));
+  return true;
+}
+
+// What a left click and its keys have in common. Must come before Qt's own handling, since
+// PropagateCheck reads the state the box had before Qt toggles it.
+void ReportClick(const Send& send, QTreeWidgetItem* item, bool on_box) {
+  if (on_box) CTovikTreeCtrl::PropagateCheck(item);
+  if (send) send(RPM_CATALOGUE_CLICK, CTovikTreeCtrl::ItemData(item));
+}
+
+// A checkable item without a stored state shows no box, and Qt does not toggle it.
+bool HasBox(const QTreeWidgetItem* item) {
+  return CTovikTreeCtrl::StateImage(item) != 0 && item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Gives the keyboard the effects of the mouse, applied to the current item.
+class KeyFilter : public QObject {
+ public:
+  // Keeps a reference to send, because the owner sets it after the tree is built.
+  KeyFilter(QTreeWidget* tree, const Send& send) : QObject(tree), tree_(tree), send_(send) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    if (!key && event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    // Enter in an open label editor climbs up to the tree; it is not meant for the item.
+    if (tree_->viewport()->isAncestorOf(QApplication::focusWidget())) return false;
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (item == nullptr) return false;
+    if (!key) {
+      // mousePressEvent has already answered a right click.
+      const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+      return reason == QContextMenuEvent::Keyboard && RequestMenu(send_, item);
+    }
+    HandleKey(static_cast<QKeyEvent*>(event), item);
+    // Qt still gets the key: it toggles the box itself.
+    return false;
+  }
+
+ private:
+  void HandleKey(const QKeyEvent* event, QTreeWidgetItem* item) {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        // Qt leaves the box of a disabled item alone.
+        if (HasBox(item) && (item->flags() & Qt::ItemIsEnabled)) ReportClick(send_, item, true);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!HasBox(item) && !event->isAutoRepeat()) ReportClick(send_, item, false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  QTreeWidget* tree_;
+  const Send& send_;
+};
+
 }  // namespace
 
 CTovikTreeCtrl::CTovikTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -32,6 +103,7 @@
   setRootIsDecorated(true);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  installEventFilter(new KeyFilter(this, send_));
 }
 
 int CTovikTreeCtrl::ItemData(const QTreeWidgetItem* item) {
@@ -55,7 +127,7 @@
     return;
   }
   SetSubtree(item, Qt::Unchecked);
-  // The item itself turns unchecked right after (the click's own toggle):
+  // The item itself turns unchecked right after (Qt's toggle for the click or key):
   // count it as unchecked already.
   for (QTreeWidgetItem* child = item, *up = item->parent(); up != nullptr; child = up, up = up->parent()) {
     bool checked = false;
@@ -94,12 +166,8 @@
   const Hit hit = HitTest(event->position().toPoint(), &item);
   if (event->button() == Qt::RightButton) {
     if (hit == Hit::kNothing) return;
-    const int data = ItemData(item);
-    if (data == 1 || data == 2) {
-      // The item's pointer travels as a number. Returning here keeps Qt from moving the selection.
-      if (send_) send_(RPM_CATALOGUE_CONTEXT_MENU, reinterpret_cast<intptr_t>(item));
-      return;
-    }
+    // Returning here keeps Qt from moving the selection.
+    if (RequestMenu(send_, item)) return;
     // The view's own right click, without moving the selection.
     QTreeWidgetItem* current = currentItem();
     QTreeWidget::mousePressEvent(event);
@@ -108,10 +176,8 @@
   }
   if (event->button() == Qt::LeftButton && hit != Hit::kNothing) {
     setCurrentItem(item);
-    // Must come before the base handler, since it reads the state the box had before the click
-    // toggles it. The owner is also told before Qt handles the press.
-    if (hit == Hit::kCheckBox) PropagateCheck(item);
-    if (send_) send_(RPM_CATALOGUE_CLICK, ItemData(item));
+    // Before the base handler, so the owner is also told before Qt handles the press.
+    ReportClick(send_, item, hit == Hit::kCheckBox);
   }
   QTreeWidget::mousePressEvent(event);
 }
